A lookup given `--dictionary ""` quietly takes its stems from the language's default dictionary, although the user asked for a particular file. Treat the empty name as a usage error that says what is missing, and name the case in the help's exit status section.

The present code stores `parser.value(dictionaryOption)` in `options.dictionary` without looking at it. As the comment there says, `value()` is empty when the option is absent, but it is just as empty when the option is given an empty name. `CliOptions` documents an empty `dictionary` as the default dictionary, so the two cases become one. A script that passes `--dictionary "$AFF"` with `AFF` unset therefore gets stems from a dictionary it did not choose, with no word about it. The help already lists an empty `--thesaurus` as a usage error, so the same slip with `--dictionary` should not pass in silence.

The cure is to ask `isSet()` as well as `isEmpty()`, because only the first tells an absent option from an empty one. Testing `isEmpty()` alone would refuse every run without `--dictionary`. I could instead make the member an optional, but that changes a type other code reads, while a refusal here leaves its meaning intact: empty still stands for the default. The refusal goes through `refused()`, like the `--exact` conflict just above, with the message "--dictionary needs a file name".

For `--dictionary "" hot`, the present lines leave `dictionary` empty and return the options as an ordinary run; the new lines return a `UsageError` with that message. For `--dictionary /tmp/my.aff hot`, both store `/tmp/my.aff` and go on. With `--exact --dictionary ""`, the conflict test still comes first, so its message stays "give either --exact or --dictionary, not both". I only check for an empty name; whether a named file exists is probably a matter for the code that opens it.

The help text is written by hand, so its list of usage errors has to gain `--dictionary`, and I rewrap those lines to keep their width. A test should pin the action and the problem for the empty name, and also that a run without the option is still accepted with `dictionary` empty. The `--exact` pair deserves a case too, so that the order of the two refusals stays fixed.

@@ -158,9 +158,9 @@
            "\n"
            "Exit status: 0 when every lookup answered; 1 when a lookup failed (its\n"
            "message goes to standard error); 2 for a usage error (unknown option, level\n"
-           "outside 1 to 3, an empty --thesaurus, a language with no thesaurus\n"
-           "installed, --kind on a thesaurus whose labels name no kinds, no seed words\n"
-           "or more than ten), with nothing on standard output.\n"
+           "outside 1 to 3, an empty --thesaurus or --dictionary, a language with no\n"
+           "thesaurus installed, --kind on a thesaurus whose labels name no kinds, no\n"
+           "seed words or more than ten), with nothing on standard output.\n"
            "With --batch: 0 when every line was answered; 1 when a line was refused or\n"
            "a lookup failed; 2 for a usage error or a FILE that cannot be read; 130\n"
            "(SIGINT) or 143 (SIGTERM) when stopped, after the line in hand.\n";
@@ -425,8 +425,13 @@
     options.exact = parser.isSet(exactOption);
     if (options.exact && parser.isSet(dictionaryOption))
         return refused(QStringLiteral("give either --exact or --dictionary, not both"));
-    // Empty when --dictionary was not given, as value() returns an empty string then.
+    // value() is empty both for an option not given and for one given an empty name. The first asks
+    // for the default dictionary; the second would quietly fall back on it, as "$AFF" does in a
+    // script where AFF is unset, so it is refused. Past this test an empty name only ever means
+    // that --dictionary was not given.
     options.dictionary = parser.value(dictionaryOption);
+    if (parser.isSet(dictionaryOption) && options.dictionary.isEmpty())
+        return refused(QStringLiteral("--dictionary needs a file name"));
     // The action has not been assigned on this path, so lookups and batch runs both go out with
     // the default one; a batch is known by its batch name, which is never empty when --batch was
     // given.
